When saving a sample list fails, the user gets the same message as when loading one fails. Saving into a folder that does not exist reports that the .slist file "was not found", although the user is only now creating it. Nothing in the message says that the save itself failed, or whether a list already stored under that name survived.

A failed save should say that the list could not be saved and why. Unless the folder is missing, it should also say that any earlier file is unchanged. Error codes, load messages and the empty message on success stay as they are.

LoadSampleList and SaveSampleList both finish in the small helper result, which pairs a SampleListError with whatever sampleListErrorText returns for that error and the path. That function receives only the error and the path, so it cannot know whether the file was being read or written. Its wording suits a read, and a failed save simply inherits it. The cause of the problem is therefore the shared helper, not the mapping in fromFileError, which already sorts the failures sensibly.

The clearest case is NotFound. The comment above sampleListErrorText gives the example itself: "/a/k.slist" yields "/a/k.slist was not found." For a load that is exactly right. For a save it is misleading, because the write creates the file and its absence is normal. FileError::NotFound is documented as meaning that the file or its folder does not exist, so on a write the sensible reading is that the folder is missing. The user should be told about the folder.

The second gap is what happened to the old list. writeFileAtomically promises that a failure at any point leaves the previous file exactly as it was. SaveSampleList relies on that function, yet the result never passes the promise on. Someone who overwrites a list and runs out of disk space has good reason to fear that both versions are gone. One short sentence in the message settles that, and it costs nothing because the guarantee already exists.

I want to keep sampleListErrorText as it is. It is declared in the header, LoadSampleList depends on it, and its load wording may well be pinned by tests. Giving it a third parameter would mean changing the declaration, and rewording it neutrally would make the load messages worse in order to repair the save messages. A separate saveErrorText in the anonymous namespace leaves the public function alone and puts the save wording next to the helper that uses it. The old result helper then becomes loadResult, with a matching saveResult, so each call site shows which wording it gets.

Take a save to "/a/gone/k.slist" where the folder "/a/gone" is missing, so the write reports NotFound. Under the present code the message is "/a/gone/k.slist was not found." Under the new code it is "/a/gone/k.slist could not be saved because the folder it belongs in was not found." The error member is NotFound in both cases, so a caller that branches on the code notices no difference. I leave out the sentence about an earlier file here, since a missing folder cannot hold one.

I say "the folder it belongs in" and do not cut a folder name out of the path. The write follows a symbolic link to its target, so the missing folder can be the target's and not the one spelled out in the path. Naming the part before the last slash would then accuse a folder that exists. The looser phrase is true in both situations, and the full path is in the message anyway.

For a full disk while saving "/a/k.slist", the new message is "/a/k.slist could not be saved because the disk is full. Any earlier file there is unchanged." The word "any" matters, because SaveSampleList does not know whether a file stood there before. The sentence holds for a first save as well as for an overwrite, so no extra existence check is needed, and such a check could be out of date by the time the message appears. AccessDenied and the unknown failure get the same closing sentence.

EndOfFile needs a decision. fromFileError turns BadFormat into EndOfFile because that is the only parse failure the format has, but a write parses nothing. I do not expect writeFileAtomically to return BadFormat, though the mapping allows it. I could map it to Other for saves, but that would change a result code for no practical gain. Instead, saveErrorText lets EndOfFile fall through to the general wording, "could not be saved because of an unknown error", so a save cannot claim that something ran past the end of a file. The case labels stay explicit, which lets the compiler point out a SampleListError value that is added later and not handled.

Success must stay silent. SampleListResult documents its message as empty when there is no error, so saveErrorText returns an empty string for None, just as the load wording does. SaveSampleList still serializes first and writes second. I only hold the FileError in a local before converting it, which keeps the final line readable.

Three comments become wrong or incomplete and have to follow. The file's opening comment says that both directions take their text from sampleListErrorText. The comment on fromFileError should mention that EndOfFile has no meaning for a write, and the one on sampleListErrorText should say that its wording describes a read. Without that last remark, someone could later route saves back through it in the name of removing duplication.

The existing test that saves to "gone/Kicks.slist" only requires the result not to be ok, and that still holds. A sharper test should pin the whole message for that path, check that the error is still NotFound, and confirm that loading a missing file still says "was not found." A successful save should keep an empty message. The full-disk and access-denied texts are harder to provoke portably, and root typically bypasses permission checks, so a test for those would need some care about its environment.

@@ -2,8 +2,10 @@
  * Reads and writes the ".slist" sample list and turns file and parse failures into messages for
  * the user. LoadSampleList reads the whole file, then parseSampleList walks the bytes.
  * SaveSampleList serializes the whole list first, then hands the bytes to an atomic write. Both
- * map the file layer's error to a SampleListError and pair it with the text from
- * sampleListErrorText.
+ * map the file layer's error to a SampleListError, but each words it for its own direction: a
+ * failed load takes its text from sampleListErrorText, a failed save from saveErrorText, which
+ * says that the list was not saved and why, and that an earlier file at the path is unchanged
+ * unless the folder itself is missing.
  */
 #include "SampleListFile.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // BadFormat is reported as EndOfFile, the only parse failure this format has. Other, and any value
-// the switch does not name, become Other.
+// the switch does not name, become Other. The mapping serves loads and saves alike; a write parses
+// nothing, so saveErrorText has no wording of its own for EndOfFile.
 SampleListError fromFileError(FileError e) {
   switch (e) {
     case FileError::None:
@@ -36,8 +39,37 @@
   return SampleListError::Other;
 }
 
-SampleListResult result(SampleListError error, const std::string& path) {
+SampleListResult loadResult(SampleListError error, const std::string& path) {
   return SampleListResult{error, sampleListErrorText(error, path)};
+}
+
+// What the user is told when the list could not be saved to `path`; empty for None. For example,
+// DiskFull for "/a/k.slist" gives "/a/k.slist could not be saved because the disk is full. Any
+// earlier file there is unchanged."
+std::string saveErrorText(SampleListError error, const std::string& path) {
+  const std::string failed = path + " could not be saved because ";
+  // writeFileAtomically promises this for every failure. "Any" keeps it true for a first save.
+  const std::string kept = " Any earlier file there is unchanged.";
+  switch (error) {
+    case SampleListError::None:
+      return {};
+    case SampleListError::NotFound:
+      // A save creates the file, so it is the folder that is missing. The folder is not named: the
+      // write follows a symbolic link, and then it is the target's folder, not the one in `path`.
+      return failed + "the folder it belongs in was not found.";
+    case SampleListError::AccessDenied:
+      return failed + "access was denied." + kept;
+    case SampleListError::DiskFull:
+      return failed + "the disk is full." + kept;
+    case SampleListError::EndOfFile:
+    case SampleListError::Other:
+      break;
+  }
+  return failed + "of an unknown error." + kept;
+}
+
+SampleListResult saveResult(SampleListError error, const std::string& path) {
+  return SampleListResult{error, saveErrorText(error, path)};
 }
 
 }  // namespace
@@ -75,14 +107,18 @@
   // old entries.
   entries.clear();
   std::vector<uint8_t> bytes;
-  if (FileError e = readWholeFile(path, bytes); e != FileError::None) return result(fromFileError(e), path);
-  return result(parseSampleList(bytes, entries), path);
+  if (FileError e = readWholeFile(path, bytes); e != FileError::None) return loadResult(fromFileError(e), path);
+  return loadResult(parseSampleList(bytes, entries), path);
 }
 
 SampleListResult SaveSampleList(const std::string& path, const StringList& entries) {
-  return result(fromFileError(writeFileAtomically(path, serializeSampleList(entries))), path);
+  // A failed write leaves a file already at `path` as it was, and the message passes that on.
+  const FileError e = writeFileAtomically(path, serializeSampleList(entries));
+  return saveResult(fromFileError(e), path);
 }
 
+// The wording describes a file being read, and LoadSampleList reports it. SaveSampleList does not
+// use it, because a missing file is no failure when saving; see saveErrorText.
 // None gives the empty message that SampleListResult expects on success. For example, NotFound for
 // "/a/k.slist" gives "/a/k.slist was not found."
 std::string sampleListErrorText(SampleListError error, const std::string& path) {
